The end-to-end phase tests build their idle run by passing a rate of zero to the plan helper. There, zero is not a rate at all but a switch to a different scenario, so the idle test does not say what it asks for. The checks on counts also repeat the same signed conversion of the number of latencies, which buries the comparison each one makes. Make the idle setup explicit, keep the common settings in one place and make the count checks easy to read. Both kinds of run must keep their present settings, and every check its present strictness.

The plan helper does two jobs behind one integer. For a non-zero broadcastsPerSecond it sets broadcastPeriod to 1000 divided by that number. For zero it leaves the period alone and instead turns on silence, sets silenceAfter to zero and clears broadcasts. The second branch is not the limit of the first. It describes a different scenario, chosen by a magic value, and a reader of plan(0) in the idle test has to open the helper to learn that.

The second awkwardness is in the count checks. EndToEndResult keeps sent and published as std::int64_t, while latenciesMs.size() is unsigned, so each comparison between them carries a static_cast<std::int64_t>. The cast appears twice in expectConsistent and twice in the test that traces broadcasts through bridge and service. In a line such as the one bounding published minus the latency count by 1, the cast takes more room than the condition.

The cast itself has to stay in some form, because the signedness matters. In an idle run sent is 0, so the lower bound sent - 3 is -3, and a signed count of 0 satisfies it. If the raw size were compared instead, the usual arithmetic conversions would turn -3 into a huge unsigned number and the check would fail. I therefore want one small function, timedCount, that returns the signed count, with a comment that says why it is signed. The check that latenciesMs and sentAtSeconds have equal sizes compares two unsigned sizes, so it needs no change.

For the plans I separate what is common from what differs. A basePlan function sets the name, the seed 7 and the 1500 ms window. The plan function adds only the broadcast period, and idlePlan adds only the silence settings and the cleared broadcasts flag. I considered a bool or enum parameter on plan, but the rate would then be meaningless in one of the two modes, which is the present problem in another form. Writing the idle settings directly into the idle test would work too, but it would either repeat the name, seed and window or still need a shared base.

Two inputs show that the runs stay the same. Today plan(40) gives seed 7, a broadcastPeriod of 25 ms and a 1500 ms window, with silence and broadcasts left at their defaults of false and true. The new plan(40) gives exactly those values. Today plan(0) gives silence true, silenceAfter 0 ms, broadcasts false, the same seed and window, and the default period of 250 ms. The new idlePlan() gives the same, and since silenceFor stays at its default of 0, the stick never resumes sending.

One input does change meaning. Once the zero branch is gone, plan(0) would divide by zero, so the idle test has to move to idlePlan() at the same time, and a comment on plan should state that the rate must be at least 1. The helper sits in an anonymous namespace, so no other source file can depend on the old meaning of zero. I keep the name plan for the broadcasting case, because a call such as plan(40) already reads correctly as a rate.

The count checks keep their bounds and their order. With sent at 60, published at 60 and 59 latencies, published minus the count is 1, which passes today and passes with timedCount. With published at 61 the difference is 2, which fails in both versions. The one visible difference is in a failure report: GoogleTest prints the expression text, so it will name timedCount(r) instead of the cast.

No new test case is needed, since this only restructures the setup and the comparisons. The existing tests already pin down what matters: the idle test still requires sent and published to be 0 and latenciesMs to be empty, which would probably fail if idlePlan lost its silence setting. The clearing of broadcasts deserves the same care, because that flag makes a run wait for a first published page, and a silent stick sends nothing that could produce one.

@@ -12,19 +12,34 @@
 using draftwell::bench::EndToEndPlan;
 using draftwell::bench::EndToEndResult;
 
-EndToEndPlan plan(int broadcastsPerSecond) {
+// What every run here has in common.
+EndToEndPlan basePlan() {
     EndToEndPlan p;
     p.name = "test";
     p.scenario.seed = 7;
-    if (broadcastsPerSecond == 0) {
-        p.scenario.silence = true;
-        p.scenario.silenceAfter = std::chrono::milliseconds(0);
-        p.broadcasts = false;
-    } else {
-        p.scenario.broadcastPeriod = std::chrono::milliseconds(1000 / broadcastsPerSecond);
-    }
     p.window = std::chrono::milliseconds(1500);
     return p;
+}
+
+// A stick that broadcasts steadily; the rate is at least 1.
+EndToEndPlan plan(int broadcastsPerSecond) {
+    EndToEndPlan p = basePlan();
+    p.scenario.broadcastPeriod = std::chrono::milliseconds(1000 / broadcastsPerSecond);
+    return p;
+}
+
+// A stick that falls silent as soon as scanning opens, so there is no first page to wait for.
+EndToEndPlan idlePlan() {
+    EndToEndPlan p = basePlan();
+    p.scenario.silence = true;
+    p.scenario.silenceAfter = std::chrono::milliseconds(0);
+    p.broadcasts = false;
+    return p;
+}
+
+// How many broadcasts have a latency; signed, to compare with the result's own counts.
+std::int64_t timedCount(const EndToEndResult& r) {
+    return static_cast<std::int64_t>(r.latenciesMs.size());
 }
 
 // Every latency belongs to one broadcast that was really sent in the window.
@@ -32,9 +47,9 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.lost, 0);
     EXPECT_EQ(r.latenciesMs.size(), r.sentAtSeconds.size());
-    EXPECT_LE(static_cast<std::int64_t>(r.latenciesMs.size()), r.sent);
+    EXPECT_LE(timedCount(r), r.sent);
     // Broadcasts in flight at either edge of the window may go unmatched.
-    EXPECT_GE(static_cast<std::int64_t>(r.latenciesMs.size()), r.sent - 3);
+    EXPECT_GE(timedCount(r), r.sent - 3);
     for (std::size_t i = 0; i < r.latenciesMs.size(); ++i) {
         EXPECT_GT(r.latenciesMs[i], 0.0);
         EXPECT_LT(r.latenciesMs[i], 1000.0);
@@ -56,12 +71,12 @@
     expectConsistent(r);
     EXPECT_GE(r.sent, 50); // 40 a second for 1.5 s
     // Only a page already on its way when the window opened has no sending time.
-    EXPECT_LE(r.published - static_cast<std::int64_t>(r.latenciesMs.size()), 1);
-    EXPECT_GE(r.published, static_cast<std::int64_t>(r.latenciesMs.size()));
+    EXPECT_LE(r.published - timedCount(r), 1);
+    EXPECT_GE(r.published, timedCount(r));
 }
 
 TEST_F(EndToEndPhase, IdleScannerSeesNoBroadcasts) {
-    const EndToEndResult r = draftwell::bench::runEndToEnd(plan(0));
+    const EndToEndResult r = draftwell::bench::runEndToEnd(idlePlan());
     expectConsistent(r);
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(r.published, 0);
